A journey run leaves pictures only of the steps that ask to keep one. When a journey stalls or a frame is reported blank, nobody can see what was on the screen without changing the test. Please let a developer set QUILLAR_STEP_PICTURES to have RunJourney write the checked frame of each named step as it passes, with blank frames recognisable by file name, and a frame now and then of a step that waits long. Files should sort in the order of play, and repeated runs must not mix. Without the variable, nothing changes.

Every step queued through Add already has its frame read back. Once the condition holds, the step clears app.captured, sets app.capture and waits until a frame has arrived. It then runs IsBlankFrame on that frame, and stores it in pictures only when the picture argument is not empty. In all other cases app.captured.clear() throws the frame away. So the frame somebody would want to look at exists in memory for a moment, and then it is gone.

Two situations make this awkward. A blank frame adds only the step's name to blankFrames, which says that the screen had too few colours but not what was on it. A stalled journey is worse: while ready() answers false, the step returns false and asks for no frame at all. The run can then go on up to kJourneyFrames, which is 18000 frames, and leave no picture of the screen it was stuck on.

Turning Then into Keep in the test under suspicion is a workaround, but it means editing and rebuilding the test. It also does not help with a stall, because Keep takes its frame only after the condition has held. What I want is a switch from outside, and an environment variable fits, since the program already knows QUILLAR_PICTURES as the way to redirect the picture folder.

The obvious cheap approach is to push every frame into pictures and let WriteJourneyPictures do the rest. I decide against it for two reasons. A 1024 by 768 frame of 32-bit values takes about 3 MB, so a journey of some hundred steps would hold hundreds of megabytes until the end. It would also change a public record that tests may inspect. Writing each frame at once, while the step passes, avoids both, and it leaves the files on disk even if the game later crashes or is killed on purpose.

Killing on purpose really happens: FirstHourTest uses KilledAndRestarted, which plays one game up to a SIGKILL and then starts another within the same test. That rules out emptying one folder per test at the start of a run, because the second game would delete the pictures of the first. Instead MakeStepFolder numbers the folders. It names them after the running test and takes the first number for which create_directory reports a newly made folder. Since that call both tests for the folder and makes it, two processes cannot settle on the same number.

The folder has to get from RunJourney to the steps. The Journey class has no member for it, and I want to keep its interface as it is, so I use a variable in the unnamed namespace, stepFolder. RunJourney fills it before RunGame and empties it afterwards. The steps read it when they are asked rather than when they are queued, so a step queued while the game runs would be covered too. A Journey that some test drives without RunJourney finds it empty and writes nothing.

For the file names I put the frame number first, padded to five digits. Five digits are enough for 18000 frames, and they make an alphabetical listing follow the order of play. The number also tells when a step passed, which a plain counter would not. Step names are free text with spaces and apostrophes, such as "the neon's Buy", so AsFileName turns every character that is not a letter or digit into a hyphen. It goes through unsigned char, because isalnum is undefined for negative values.

Take a Then step named "the main menu" whose frame is checked at frame 412. Today its picture argument is empty, so the frame is cleared and no file results. With the variable set, the run writes 00412-the-main-menu.png, or 00412-the-main-menu-blank.png when IsBlankFrame answers true. In both cases blankFrames receives the name exactly as it does now.

A Keep step is slightly different, since its name is itself a file name. HiddenObjectStatistics.png passing at frame 2050 goes into pictures today, and it still does. In addition the step folder gets 02050-HiddenObjectStatistics.png. I drop a trailing .png before cleaning the name, because otherwise the result would end in -png.png.

For the stalled step I add a small count per step. PictureWaiting notes the frame at which the condition first fails, and after kWaitingFrames, 900 frames or 30 seconds of game time, it asks for a frame the same way Add does. When that frame has been read back, it is written with the mark -waiting and the count starts again. A step first asked at frame 100 that never becomes ready asks for its first picture at frame 1000. A full run of 18000 frames therefore gives at most about twenty such files, and the last one is probably close to what the screen showed when the run ended.

The waiting picture must not disturb the check that follows it. If the condition comes true while a waiting frame is still outstanding, the existing code clears app.captured and sets app.capture again, so the checked frame is still one requested after the condition held. The unfinished waiting picture is simply not written. The condition is also asked exactly as often as before, which matters for conditions that move the hand or click as a side effect.

A failure to make the folder should not fail a test. MakeStepFolder uses the overloads with an error code and returns an empty string on any error, so the run goes on without step pictures. This is a diagnostic aid, and the journey's own expectations are what decide the result.

Without the variable stepFolder stays empty. PictureWaiting returns at once, the block after the blank check is skipped, and the frames requested, the blankFrames entries and the pictures are the same as today. With it set, encoding the files makes a run slower in real time, but the game's clock runs on the fixed step set in RunJourney, so the play itself should probably not shift. The second half of ClickOn is queued without a name and without a frame, so it gets no picture; the move just before it does.

A test for this would set QUILLAR_PICTURES to a temporary folder and QUILLAR_STEP_PICTURES to any value, then run a short journey. It should find one file per named step, sorted in play order, in a folder ending in -1, and a second run should make one ending in -2. A step waiting longer than 900 frames should leave a file marked -waiting. The same journey without the variable should make no steps folder at all.

@@ -3,6 +3,8 @@
  * reports how far they got. A step is a condition asked repeatedly and an action run once; between
  * the two, a frame is read back, checked for blankness and, for some steps, kept as a picture.
  * RunJourney has the caller queue the steps before the game runs and adds the one that ends it.
+ * With QUILLAR_STEP_PICTURES set it also has each named step write its checked frame, and a step
+ * that waits long a frame now and then, into a new folder under the picture folder's "steps".
  * The readiness checks and click targets are looked up when a step asks, not when it is queued.
  * The process helpers give such runs their own data folder, and the log filters pick out the
  * faults left behind.
@@ -54,6 +56,13 @@
 
 constexpr int kJourneyFrames = 30 * 600;
 
+// A step that waits this long, 30 s of the game, has the screen it waits at written.
+constexpr int kWaitingFrames = 30 * 30;
+
+// Where the steps of the running journey write their frames; empty when they write none.
+// RunJourney sets it for the length of the game, and the steps read it when they are asked.
+std::string stepFolder;
+
 // Null while the layer is not loaded, which is asked before the layer is fetched, and null when
 // the widget is of another type.
 LoadScreenWidget* ShownLoadScreen()
@@ -61,6 +70,78 @@
     if (!Core::guiManager.isLayerLoaded("LoadScreen"))
         return nullptr;
     return dynamic_cast<LoadScreenWidget*>(Core::guiManager.getLayer("LoadScreen")->getWidget("LoadScreenWidget"));
+}
+
+// Step and test names are free text: all but letters and digits become hyphens.
+std::string AsFileName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return text;
+}
+
+// Makes the folder for one run's step pictures, named by the running test and the first number
+// not yet taken, so that a game started again within a test keeps the earlier pictures. Empty when
+// no step pictures are wanted or the folder cannot be made.
+std::string MakeStepFolder()
+{
+    if (!std::getenv("QUILLAR_STEP_PICTURES"))
+        return std::string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? AsFileName(std::string(info->test_suite_name()) + "." + info->name()) : std::string("journey");
+    const std::string parent = JourneyPictureFolder() + "/steps";
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    for (int run = 1; !failed; ++run) {
+        const std::string folder = parent + "/" + test + "-" + std::to_string(run);
+        // False without an error for a folder that is there already.
+        if (std::filesystem::create_directory(folder, failed))
+            return folder;
+    }
+    return std::string();
+}
+
+// Writes the frame captured last. The frame number comes first, padded so that the names sort in
+// the order of play: "00412-the-main-menu.png".
+void WriteStepPicture(const DrivenGameApplication& app, const std::string& name, const std::string& mark)
+{
+    const std::string extension = ".png";
+    std::string stem = name;
+    // The name of a step that keeps its picture is a file name already.
+    if (stem.size() > extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+        stem.resize(stem.size() - extension.size());
+    std::string number = std::to_string(app.frame);
+    if (number.size() < 5)
+        number.insert(0, 5 - number.size(), '0');
+    WritePicture(app.captured.back(), stepFolder + "/" + number + "-" + AsFileName(stem) + mark + extension);
+}
+
+struct WaitingStep {
+    int since = -1;      // the frame the count began at; -1 until the step first has to wait
+    bool asked = false;  // a frame was asked for and is not written yet
+};
+
+// Called each time a step's condition does not hold: asks for a frame after every kWaitingFrames
+// of waiting and writes it once it has been read back.
+void PictureWaiting(DrivenGameApplication& app, const std::string& name, WaitingStep& waiting)
+{
+    if (stepFolder.empty())
+        return;
+    if (waiting.since < 0)
+        waiting.since = app.frame;
+    if (!waiting.asked) {
+        if (app.frame < waiting.since + kWaitingFrames)
+            return;
+        app.captured.clear();
+        app.capture = true;
+        waiting.asked = true;
+    } else if (!app.capture && !app.captured.empty()) {
+        WriteStepPicture(app, name, "-waiting");
+        app.captured.clear();
+        waiting.since = app.frame;
+        waiting.asked = false;
+    }
 }
 
 }  // namespace
@@ -112,10 +193,13 @@
     // Splits the step into two phases. Once the condition has held it is not asked again, so it
     // may have ceased to hold by the time the action runs.
     auto asked = std::make_shared<bool>(false);
-    app.steps.push_back({[this, ready, asked, name, picture] {
+    auto waiting = std::make_shared<WaitingStep>();
+    app.steps.push_back({[this, ready, asked, waiting, name, picture] {
                              if (!*asked) {
-                                 if (!ready())
+                                 if (!ready()) {
+                                     PictureWaiting(app, name, *waiting);
                                      return false;
+                                 }
                                  // Older frames go before the new one is asked for; otherwise the
                                  // last captured frame could date from before the condition held.
                                  app.captured.clear();
@@ -125,8 +209,13 @@
                              }
                              if (app.capture || app.captured.empty())
                                  return false;
-                             if (IsBlankFrame(app.captured.back()))
+                             const bool blank = IsBlankFrame(app.captured.back());
+                             if (blank)
                                  blankFrames.push_back(name);
+                             // Written at once rather than collected: the frames of a long journey
+                             // would fill the memory, and a killed game would lose them.
+                             if (!stepFolder.empty())
+                                 WriteStepPicture(app, name, blank ? "-blank" : "");
                              if (!picture.empty())
                                  pictures.emplace_back(picture, app.captured.back());
                              app.captured.clear();
@@ -447,6 +536,7 @@
     // Only the last step sets this to true, so a run that stops early for whatever reason leaves
     // it false.
     ended = false;
+    stepFolder = MakeStepFolder();
     auto make = [&](int show, bool fullScreen, const std::string& key) {
         auto made = std::make_unique<DrivenGameApplication>(kJourneyFrames, show, fullScreen, key);
         made->fixedStep = kJourneyStep;
@@ -466,6 +556,8 @@
     // An expectation rather than an assertion, so the pictures are still written after a failed
     // run. The journey stays null if the game never calls the factory, which callers must check.
     EXPECT_EQ(RunGame(arguments, make), 0);
+    // A journey driven without RunJourney later in this process writes no step pictures.
+    stepFolder.clear();
     if (journey)
         WriteJourneyPictures(*journey);
     return journey;
